The table-driven tests for the download command's answers and for the verdicts each spell out the same checks on how a transfer ends: the outcome, the wait on silence, the finished state, the ticks that follow and the bytes written. The two copies can drift apart when one is changed. State those checks once for both tests, with each case as strict as it is today.

Both `DownloadCommandAnswers` and `Verdicts` run a transfer to its end and then make the same series of checks. They read the clock, tick once, compare the step, expect `State::kFinished`, and for an empty reply expect the tick to have taken longer than a limit. Then they tick three more times expecting `Step::kEnd` and compare everything written. Only the values differ: `Step::kNotUpdatable`, 3000 ms and the bare command in one test, against `c.outcome`, 10000 ms and the sum word in the other. The rule that a finished transfer stays finished and silent is therefore written twice, and a check sharpened in one copy is easily missed in the other.

I put the sequence into a fixture method, `ExpectLastTick`, which takes the transfer, the expected step, the time the tick must exceed and the expected bytes. A method on the fixture fits because the checks need `clock_`, `device_` and `TickAfterPeriod`. Extracting just the loop of three ticks would be smaller, but it would leave the clock reading and the silence condition duplicated, and those have to surround the first tick in the right order.

The silence condition becomes an argument. A case with an empty reply passes 3000 or 10000, and any other case passes 0. With 0 the `EXPECT_GT` holds trivially, because the tick comes a timer period after the clock is read, so those cases gain no new demand. The elapsed time has to be compared before the three later ticks, since they move the clock as well, and the method keeps that order. In `DownloadCommandAnswers` the cases that connect must not go through the method, because they start the transfer instead of ending it. The first tick therefore moves into the `c.connects` branch, where it expects `Step::kStarted`, and the conditional expression that chose between two steps goes away.

Take the empty answer to the download command. At present the test stores the step in `first`, compares it with `Step::kNotUpdatable`, enters the `if` on the empty string and expects more than 3000 ms to have passed. With the method, `*c.answer` is the terminating zero, so `waitMs` is 3000 and the same comparison is made. For the verdict `"\r\nNG\r\n"`, `*c.reply` is a carriage return, so `waitMs` is 0. The outcome is still `Step::kRejected`, and the written bytes must still equal the low-first sum word after the three extra ticks.

The method uses only `EXPECT_` macros, so a failure inside it does not cut the case short, just as now. A failure is reported at a line in the fixture, but the `SCOPED_TRACE` in each loop still names the reply concerned. The `Progress()` check stays in `DownloadCommandAnswers`, because the verdict test has no such expectation. Reopening the port also stays in the loops: its `ASSERT_TRUE` has to leave the test itself, and inside a helper it would return only from the helper. No further test is needed, since the existing cases exercise the method with both a zero and a non-zero wait.

@@ -49,6 +49,19 @@
   Step TickAfterPeriod(FirmwareTransfer& transfer) {
     clock_->Advance(milliseconds(100));
     return transfer.Tick();
+  }
+
+  // The next tick ends the transfer with `outcome` and takes more than `waitMs`
+  // (0 holds for any tick, as it comes a timer period later). The ticks after it
+  // only ask for the window to close: `written` is all that ever goes out.
+  void ExpectLastTick(FirmwareTransfer& transfer, Step outcome, std::int64_t waitMs,
+                      const std::string& written) {
+    const std::int64_t before = clock_->NowMs();
+    EXPECT_EQ(TickAfterPeriod(transfer), outcome);
+    EXPECT_GT(clock_->NowMs() - before, waitMs);
+    EXPECT_EQ(transfer.state(), State::kFinished);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TickAfterPeriod(transfer), Step::kEnd);
+    EXPECT_EQ(device_->Written(), written);
   }
 
   // Ticks until the sum is the next thing to send; returns the steps taken.
@@ -117,20 +130,12 @@
     device_->ClearWrites();
     AnswerDownloadCommandWith(c.answer);
     FirmwareTransfer transfer;
-    const std::int64_t before = clock_->NowMs();
-    const Step first = TickAfterPeriod(transfer);
-    EXPECT_EQ(first, c.connects ? Step::kStarted : Step::kNotUpdatable);
     if (c.connects) {
+      EXPECT_EQ(TickAfterPeriod(transfer), Step::kStarted);
       EXPECT_EQ(device_->Written(), "AT>D\r\xD0\x72");
       continue;
     }
-    EXPECT_EQ(transfer.state(), State::kFinished);
-    if (std::string(c.answer).empty()) {
-      EXPECT_GT(clock_->NowMs() - before, 3000);
-    }
-    // Nothing more goes out, whatever number of ticks follow.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TickAfterPeriod(transfer), Step::kEnd);
-    EXPECT_EQ(device_->Written(), "AT>D\r");
+    ExpectLastTick(transfer, Step::kNotUpdatable, *c.answer ? 0 : 3000, "AT>D\r");
     EXPECT_EQ(transfer.Progress(), 0u);
     // Drop whatever the last answer left unread.
     SetSerialBackend(device_, clock_);
@@ -155,15 +160,8 @@
     TickUntilClosing(transfer);
     device_->ClearWrites();
     if (*c.reply) device_->QueueInput(c.reply, clock_->NowMs() + 2000);
-    const std::int64_t before = clock_->NowMs();
-    EXPECT_EQ(TickAfterPeriod(transfer), c.outcome);
-    EXPECT_EQ(transfer.state(), State::kFinished);
-    if (std::string(c.reply).empty()) {
-      EXPECT_GT(clock_->NowMs() - before, 10000);
-    }
-    // Ticks while the message is up only ask for the window to close.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TickAfterPeriod(transfer), Step::kEnd);
-    EXPECT_EQ(device_->Written(), WordLowFirst(FirmwareSum(FirmwareImage())));
+    ExpectLastTick(transfer, c.outcome, *c.reply ? 0 : 10000,
+                   WordLowFirst(FirmwareSum(FirmwareImage())));
     SetSerialBackend(device_, clock_);
     ASSERT_TRUE(PortOpen("COM1"));
   }
